With `-o json`, the reading verbs write nothing when memory runs short while the answer is being made. In text mode, `list`, `show` and `config` print each line as soon as it is ready, so a shortage met along the way still leaves lines on standard output, for a run that ends in failure. A script that reads those lines cannot tell them from a sound listing. Text output should follow the same rule as JSON: the whole answer or nothing. When memory suffices, both forms must keep their present content, although text now appears only once it is complete.

The three reading verbs treat their two output forms differently. In JSON mode they fill a document called `doc` and hand it to `put_json` as their last act. In text mode `print_row`, the loop in `config_verb` and the two loops in `list_verb` call `std::printf` directly, one line or one piece of a line at a time. By the time a later row is being formatted, the earlier rows have already gone to standard output and cannot be taken back.

That matters because of how this program handles memory. It holds a reserve, and when an allocation fails, the handler releases the reserve, records the shortage and lets the allocation succeed on its retry. The code carries on as if nothing had happened, and the failure shows only when somebody asks `check_memory`. `put_json` is documented to answer -ENOMEM with nothing written in that case, but nothing asks that question on behalf of the text lines.

`show_verb` does call `check_memory` just before it starts its output, with a comment saying that nothing should be printed when the probes ran short. That check covers the work before the output, not the output itself. Building the text allocates too: `print_row` concatenates the map and signature strings, calls `shown` and `node_word`, and builds the list from `duplicates_of`. `config_verb` makes an origin string for each setting and joins its values, with no memory check of its own.

Take a `list` with three labelled devices, no strays and nothing excluded, where the first shortage strikes while the second row is formatted. Today the first line has already been passed to `std::printf`, the failed allocation succeeds on its retry, and the second and third lines follow. Standard output receives three ordinary lines, and the command then ends with the status for -ENOMEM. With `-o json` the same run writes nothing. Under the new code the text run writes nothing either, because all three lines are still in a string when `check_memory` reports the shortage.

So the text has to be composed completely before any of it is written. I introduce a small `report` that holds the answer of one verb in whichever form was asked for: the JSON document or a string of lines. `new_report` starts it from the run, the verbs add to it, and `put_report` writes it at the end. This gives the decision to write or not a single place instead of one for each verb.

The cheaper alternative is another `check_memory` call before each `std::printf`. It would stop the output at the first line after the shortage, but the lines before it would already be out, and a truncated listing is arguably worse than a full one, since it looks like a machine with fewer devices. Formatting everything twice, once as a trial, would not help either, because the second pass can run short where the first did not.

For the text itself I want the same format strings as today, so I add `add_text`, which takes a printf format and appends the result to a string. It measures with `vsnprintf`, grows the string by that length and formats into the new space. I prefer this to rewriting the lines as string concatenation, because the `%s` conversions keep exactly their present meaning, including that they stop at a NUL byte. The format attribute keeps the compiler checking the arguments, as it already does for `error`.

Two details of `add_text` need care. The argument list is consumed by the first `vsnprintf`, so the second call needs its own copy from `va_copy`, and both have to be closed with `va_end`. The second call also writes a terminating NUL one position past the new length; that position is the string's own terminator, and storing a NUL there is allowed. If `vsnprintf` returns a negative length, nothing is appended.

`put_report` asks `check_memory` in the text case and returns without writing when it is negative. In the JSON case it leaves the question to `put_json`, which already answers it. I drop the status in both cases, as `config_verb` does now with `put_json`, because the command's end reports a shortage. `check_memory` prints its message only on the first call that finds the shortage, so asking here does not lead to a second message.

The present code also builds JSON in text mode: each verb calls `versioned()`, and the `devices`, `stray_nodes` and `excluded` arrays are created even though the document is never written. Those are needless allocations in a path that is supposed to withstand a shortage. With the `report` carrying its form, the document stays null in text mode. In JSON mode the three arrays must still be created unconditionally, so that a `list` that finds no strays still gives `"stray_nodes": []`.

When memory suffices, the output is the same. For a `BACKUP_DIR` that no file sets, `config` gives `BACKUP_DIR="/var/lib/velmortev/backups"`, a tab and `# default`, both before and after, since the format string and its arguments are unchanged. A stray that is no block node still ends with `stands for no device`. A `list` with nothing to say composes an empty string, and `put_report` then writes zero bytes, so standard output stays empty as it is today.

One visible difference remains even in a good run: text lines reach standard output together at the end rather than as each row is formatted. The cost is that the whole text is held in memory at once, which is what the JSON form already does with a larger structure. A write error on standard output still sets the stream's error indicator, just as a failed `std::printf` would, so whatever inspects the stream at the end of the process should still notice it; that check is probably the frame's `finish_stdout`.

The functions that produced output now take the `report` or its string, so their names should say that they add rather than print: `print_row` becomes `add_row_text` and `print_rows` becomes `add_rows`. `add_rows` no longer needs the `front_run`, since the form is known from the `report`. The command calls only `config_verb`, `list_verb` and `show_verb`, and their signatures stay as they are. The comment about the caller never writing the document in text mode no longer fits and has to be replaced.

A test should pin down both sides. For ordinary runs, the text and JSON of `list`, `show` and `config` should equal today's bytes, including a `list` with no labelled device. For the shortage, a test can call `record_memory_shortage` before `config_verb`, which has no earlier check, and expect empty standard output in both forms and -ENOMEM from `check_memory` afterwards. For `list` and `show`, the shortage has to strike after their own early check, so that test needs an allocation made to fail while the rows are being formatted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,59 @@
 namespace vlm {
 
 namespace {
+
+// What one verb says on standard output. It is made whole before any of it is written, so that a
+// memory shortage met on the way leaves nothing on standard output, in text as in JSON. Only the
+// form the run asked for is filled.
+struct report {
+    bool json = false;
+    nlohmann::json doc;  // the document of -o json; null in text mode
+    std::string text;    // the text lines; empty in JSON mode
+};
+
+// An empty report in the form the run asked for. The document starts with its version.
+report new_report(const front_run& run) {
+    report out;
+    out.json = run.json;
+    if (out.json)
+        out.doc = versioned();
+    return out;
+}
+
+// Appends to TEXT what printf would write for the format. No argument may point into TEXT, which
+// can move while it grows.
+void add_text(std::string& text, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void add_text(std::string& text, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    // The first vsnprintf only measures, and uses up its arguments. The second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (length > 0) {
+        size_t start = text.size();
+        size_t added = static_cast<size_t>(length);
+        text.resize(start + added);
+        // The NUL that vsnprintf puts after the piece falls on the string's own terminator.
+        std::vsnprintf(text.data() + start, added + 1, fmt, again);
+    }
+    va_end(again);
+}
+
+// Writes the finished report, or nothing when memory ran short while it was made. put_json asks
+// for the document itself; the text is checked here. No status is returned: as json_text.h
+// states, the command's end reports a memory shortage.
+void put_report(const report& out) {
+    if (out.json) {
+        put_json(out.doc);
+        return;
+    }
+    if (check_memory() < 0)
+        return;
+    std::fwrite(out.text.data(), 1, out.text.size(), stdout);
+}
 
 // Joins the words with one space between each pair, so {"a", "b"} gives "a b" and an empty list
 // gives "". A leading empty word adds no space, because the text is still empty after it: {"",
@@ -115,7 +169,9 @@
     return j;
 }
 
-void print_row(const device_row& row, const inventory& inv) {
+// Appends the row's single line to TEXT. Nothing is written yet: the strings made here can run
+// short of memory, and then the lines before this one must not be out already.
+void add_row_text(std::string& text, const device_row& row, const inventory& inv) {
     // The identity prefers the wwid, then the serial. With no wwid and serial "X1" it is
     // "serial=X1". With neither it is "id=-".
     std::string id = !row.facts.wwid.empty() ? "wwid=" + row.facts.wwid
@@ -137,31 +193,32 @@
     // signatures=-.
     for (const found_signature& s : row.signatures)
         signatures += (signatures.empty() ? "" : ",") + s.type + "@" + std::to_string(s.offset);
-    std::printf("%s %s size=%llu %s %s signatures=%s", shown(row.label).c_str(), row.path.c_str(),
-                static_cast<unsigned long long>(row.size), id.c_str(), map.c_str(),
-                signatures.empty() ? "-" : signatures.c_str());
+    add_text(text, "%s %s size=%llu %s %s signatures=%s", shown(row.label).c_str(),
+             row.path.c_str(), static_cast<unsigned long long>(row.size), id.c_str(), map.c_str(),
+             signatures.empty() ? "-" : signatures.c_str());
     // One " manager=word" pair follows for each node, then one duplicate-of= per other device. All
     // of them sit on the row's single line.
     for (const node_state& node : row.nodes)
-        std::printf(" %s=%s", node.manager.c_str(), node_word(node).c_str());
+        add_text(text, " %s=%s", node.manager.c_str(), node_word(node).c_str());
     for (const std::string& other : duplicates_of(row, inv))
-        std::printf(" duplicate-of=%s", other.c_str());
-    std::printf("\n");
-}
-
-// The rows in text or JSON; FOLD leaves out the paths of a listed map.
-void print_rows(const front_run& run, const std::vector<const device_row*>& rows,
-                const inventory& inv, bool fold, nlohmann::json& doc) {
-    // The devices array is filled only in JSON mode. In text mode each row is printed at once, and
-    // the caller never writes the document.
-    doc["devices"] = nlohmann::json::array();
+        add_text(text, " duplicate-of=%s", other.c_str());
+    add_text(text, "\n");
+}
+
+// Adds the rows to the report; FOLD leaves out the paths of a listed map.
+void add_rows(report& out, const std::vector<const device_row*>& rows, const inventory& inv,
+              bool fold) {
+    // The document has its devices array even when no row goes into it. The text has no line for
+    // an empty listing.
+    if (out.json)
+        out.doc["devices"] = nlohmann::json::array();
     for (const device_row* row : rows) {
         if (fold && shown_with_its_map(*row, inv))
             continue;
-        if (run.json)
-            doc["devices"].push_back(row_json(*row, inv));
+        if (out.json)
+            out.doc["devices"].push_back(row_json(*row, inv));
         else
-            print_row(*row, inv);
+            add_row_text(out.text, *row, inv);
     }
 }
 
@@ -171,11 +228,11 @@
 // to member. The origin is "default" for a setting no file set, else file:line, as in
 // "/etc/x.conf:12".
 int config_verb(front_run& run) {
-    nlohmann::json doc = versioned();
+    report out = new_report(run);
     for (const key_entry& key : setting_keys) {
         const setting& s = run.config.*key.field;
         std::string origin = s.file.empty() ? "default" : s.file + ":" + std::to_string(s.line);
-        if (run.json) {
+        if (out.json) {
             nlohmann::json entry = {{"value", s.values}, {"origin", origin}};
             if (!s.file.empty()) {
                 entry["file"] = s.file;
@@ -183,17 +240,15 @@
             }
             // In JSON, file and line are added only when a file set the value. value stays the
             // list of words.
-            doc["settings"][key.name] = entry;
+            out.doc["settings"][key.name] = entry;
         } else {
             // The text form joins the values with spaces inside quotes and puts the origin after a
             // tab as a comment.
-            std::printf("%s=\"%s\"\t# %s\n", key.name, joined(s.values).c_str(), origin.c_str());
+            add_text(out.text, "%s=\"%s\"\t# %s\n", key.name, joined(s.values).c_str(),
+                     origin.c_str());
         }
     }
-    // put_json's status is dropped here. As json_text.h states, the command's end reports a memory
-    // shortage.
-    if (run.json)
-        put_json(doc);
+    put_report(out);
     return 0;
 }
 
@@ -211,33 +266,35 @@
     for (const device_row& row : inv.rows)
         if (row.labelled && !row.excluded)
             labelled.push_back(&row);
-    nlohmann::json doc = versioned();
-    print_rows(run, labelled, inv, true, doc);
-    doc["stray_nodes"] = nlohmann::json::array();
+    // The check above covers the inventory. What runs short from here on is met by put_report.
+    report out = new_report(run);
+    add_rows(out, labelled, inv, true);
+    if (out.json)
+        out.doc["stray_nodes"] = nlohmann::json::array();
     // A stray that is not a block node stands for no device: null in JSON, "no device" in text.
     for (const stray_node& stray : inv.strays) {
         std::string stands = stray.block ? device_number(stray.rdev) : "";
-        if (run.json)
-            doc["stray_nodes"].push_back(
+        if (out.json)
+            out.doc["stray_nodes"].push_back(
                 {{"manager", stray.manager},
                  {"name", shown(stray.name)},
                  {"stands_for", stray.block ? nlohmann::json(stands) : nlohmann::json()}});
         else
-            std::printf("stray node %s/disks/%s stands for %s\n", stray.manager.c_str(),
-                        shown(stray.name).c_str(), stray.block ? stands.c_str() : "no device");
-    }
-    doc["excluded"] = nlohmann::json::array();
+            add_text(out.text, "stray node %s/disks/%s stands for %s\n", stray.manager.c_str(),
+                     shown(stray.name).c_str(), stray.block ? stands.c_str() : "no device");
+    }
+    if (out.json)
+        out.doc["excluded"] = nlohmann::json::array();
     // Excluded devices are listed by path only, after the labelled ones and the strays.
     for (const device_row& row : inv.rows) {
         if (!row.excluded)
             continue;
-        if (run.json)
-            doc["excluded"].push_back(row.path);
+        if (out.json)
+            out.doc["excluded"].push_back(row.path);
         else
-            std::printf("left out %s\n", row.path.c_str());
-    }
-    if (run.json)
-        put_json(doc);
+            add_text(out.text, "left out %s\n", row.path.c_str());
+    }
+    put_report(out);
     return 0;
 }
 
@@ -278,11 +335,10 @@
     // Checked after the probes, so that nothing is printed when they ran short of memory.
     if ((rc = check_memory()) < 0)
         return rc;
-    nlohmann::json doc = versioned();
+    report out = new_report(run);
     // A device asked for by name is shown even when it is a map's path.
-    print_rows(run, found, inv, !by_device, doc);
-    if (run.json)
-        put_json(doc);
+    add_rows(out, found, inv, !by_device);
+    put_report(out);
     return 0;
 }
 
